The simulated engine can only ever present one device per scenario. The engine's interface speaks of waiting for devices and downloading into each one enabled, yet a program that handles several at once cannot be exercised here. A scenario file should be able to describe further devices, each begun by a line `[NextDevice]` and taking over the previous device's settings unless they are given anew. Each device should be announced, enabled by its own path and finish with its own result, and simultaneous downloads should report alternately. Scenarios without that line must behave as before.

The interface describes an engine that waits for devices and downloads into each one that is enabled, and the DEVICE_NEW event carries a path that the program hands back to enable that device. The simulation covers this only for a single device. `Scenario` holds one `vendorId`, one `location`, one `devicePath` and one `result`, so `brantle_download_start` can announce exactly one device.

This matters because the mistakes a download program makes with several devices do not show up with one. Typical examples are a progress value credited to the wrong device, or a failed device that ends the work of a good one. I want a scenario to provoke these situations without hardware.

Take a scenario with `DevicePath=usb:1-2.3`, `Progress=10,37,100` and `Result=SUCCEEDED`, followed by `[NextDevice]`, `DevicePath=usb:1-2.4` and `Result=FAILED`. Under the present lines, `[NextDevice]` has no equals sign, so `ReadScenario` skips it, and the later values simply overwrite the earlier ones. One device remains, at `usb:1-2.4`, with the result FAILED. Enabling `usb:1-2.3` returns -1, because `EnableDevice` compares the path with that single `devicePath`.

The natural fix is to split the struct. The settings that belong to a device move into a `Device`, and `Scenario` keeps a vector of them beside `initResult` and `eventGapMs`, which concern the whole download. The vector starts with one default `Device`, so a scenario file that is missing or empty still yields one device with the same default values as today.

For the file format I considered numbered keys such as a second `DevicePath2`. They would need a numbering rule and a parser for key suffixes, and every key would need its numbered form. A marker line fits the existing reader better, because the keys keep their names and merely apply to the last device begun. I compare the whole line with `[NextDevice]` instead of treating any bracketed line as a marker. Lines with other section names and no equals sign are ignored today, and they must stay harmless.

A further device starts as a copy of the one before it. Two boards on the same bench usually share their USB ids and their progress steps, so the scenario then needs only a new location and path. The `Progress` branch already clears the list before filling it, so a copied list is replaced and not extended when the key appears again.

The copy has one consequence that the header comment has to state, namely that every device needs a `DevicePath` of its own. The path is how the program names a device, so two devices sharing one cannot be told apart. If a scenario gets this wrong, both are announced, but only the first one enabled under that path downloads. I prefer this to inventing a path, because an invented path would surprise whoever wrote the file.

`enabled_` is a single flag today, and it exists so that a second enable call for the device does not queue its download twice. With several devices it has to become a set of device paths. `Enable` inserts the path and returns at once if it was already there, so a repeated call still returns 0 and queues nothing. `DownloadInit` empties the set at the point where it resets the flag now.

The order of the events needs more thought. If `Enable` kept appending to the end of `queue_`, the second device's whole download would follow the first device's final status. The program would then never see two downloads in progress in mixed order, which is the case most worth simulating. So a device's events should take turns with those already queued.

One way to do this is a separate queue for each device, with the engine's thread choosing among them. Then every place that waits on the queue, tests it or empties it would have to know about all of them. I keep one `queue_` and decide the order at insertion instead. Each queued entry carries the path of its device, or an empty path for the download's own events and the announcements. For each new event, `Enable` walks forward until some device would appear for the second time since the last insertion, and inserts there. The engine's loop still takes the front entry and only has to read its `text`.

In the example, suppose both devices are enabled before any progress event is delivered. The queue then gives 10 for `usb:1-2.3`, 10 for `usb:1-2.4`, 37 for each, 100 for each, then SUCCEEDED with progress 100 for the first and FAILED for the second. The FAILED event also carries 100, because a result other than SUCCEEDED reports the last progress value, as it does now. If the second device is enabled later, its events alternate with whatever the first still has queued, and the remainder follows at the end.

With a single device nothing changes in the order. When its only `Enable` call runs, the queue holds no other device's events, so the walk passes any entries with an empty path and reaches the end. Every event is appended in the same sequence as before, with the same members. The text of the change event is built in two places today, so I put it into a small `ChangeText` function that serves both the progress steps and the final status.

`DownloadStart` announces all devices before it enables any. With `usbAutoEnable` it then checks the ids of each device separately, so a scenario may mix devices the engine enables itself with ones that wait for the program. `EnableDevice` looks for the device with the requested path and still returns -1 when the download has not started or no device matches. All of this runs with `mutex_` held, so the references into `scenario_.devices` stay valid while they are used.

A test should pin down that a scenario without the marker gives the same event sequence as today, and that the example above gives two announcements followed by alternating progress and two different final statuses. It should also enable one of two devices and check that the other reports no progress, enable the same path twice and expect one download, and enable an unknown path and expect -1. The pause set by `EventGapMs` still applies before each event, so two simultaneous downloads take about as long together as they would one after the other.

@@ -1,5 +1,5 @@
 // The Brantle download engine as the download program loads it: libBrantle.so beside the
-// program (brantle/brantle.h). It serves one simulated device described by a scenario file and
+// program (brantle/brantle.h). It serves the simulated devices described by a scenario file and
 // reports through the registered callback from its own thread, in the engine's JSON texts
 // ("key" : value, one member a line, CR LF).
 //
@@ -12,6 +12,13 @@
 //   Result=SUCCEEDED        the final status (SUCCEEDED or FAILED)
 //   InitResult=0            a negative value: brantle_download_init refuses with it
 //   EventGapMs=0            a pause before each event, as a device's pace
+// These lines describe one device. Each line "[NextDevice]" begins a further one, which starts as
+// a copy of the device before it; the lines that follow change the copy:
+//   [NextDevice]
+//   Location=1-2.4          DevicePath=usb:1-2.4   Result=FAILED
+// (one "Key=Value" a line there too). Every device needs a DevicePath of its own. InitResult and
+// EventGapMs hold for the whole download wherever they stand. All devices are reported at the
+// start; the events of devices downloading at the same time take turns.
 // Trace: every call with the JSON text it was given, one JSON object a line
 // ({"call" : name, "text" : text}), appended to the file named by BRANTLE_TRACE, else
 // BrantleTrace.txt beside the library.
@@ -30,6 +37,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,7 +61,7 @@
   return value && *value ? std::string(value) : BesideLibrary(fileName);
 }
 
-struct Scenario {
+struct Device {
   long vendorId = 11980;
   long productId = 12312;
   std::string location = "1-1";
@@ -61,6 +69,10 @@
   bool offline = false;
   std::vector<int> progress{0, 50, 100};
   std::string result = "SUCCEEDED";
+};
+
+struct Scenario {
+  std::vector<Device> devices{Device()};  // never empty
   int initResult = 0;
   int eventGapMs = 0;
 };
@@ -71,22 +83,28 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "[NextDevice]") {
+      const Device previous = s.devices.back();
+      s.devices.push_back(previous);
+      continue;
+    }
     const size_t eq = line.find('=');
     if (eq == std::string::npos || line[0] == ';' || line[0] == '#') continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "VendorId") s.vendorId = std::strtol(value.c_str(), nullptr, 0);
-    else if (key == "ProductId") s.productId = std::strtol(value.c_str(), nullptr, 0);
-    else if (key == "Location") s.location = value;
-    else if (key == "DevicePath") s.devicePath = value;
-    else if (key == "Offline") s.offline = value == "1";
-    else if (key == "Result") s.result = value;
+    Device& d = s.devices.back();
+    if (key == "VendorId") d.vendorId = std::strtol(value.c_str(), nullptr, 0);
+    else if (key == "ProductId") d.productId = std::strtol(value.c_str(), nullptr, 0);
+    else if (key == "Location") d.location = value;
+    else if (key == "DevicePath") d.devicePath = value;
+    else if (key == "Offline") d.offline = value == "1";
+    else if (key == "Result") d.result = value;
     else if (key == "InitResult") s.initResult = std::atoi(value.c_str());
     else if (key == "EventGapMs") s.eventGapMs = std::atoi(value.c_str());
     else if (key == "Progress") {
-      s.progress.clear();
+      d.progress.clear();
       std::stringstream list(value);
       std::string item;
-      while (std::getline(list, item, ',')) if (!item.empty()) s.progress.push_back(std::atoi(item.c_str()));
+      while (std::getline(list, item, ',')) if (!item.empty()) d.progress.push_back(std::atoi(item.c_str()));
     }
   }
   return s;
@@ -165,7 +183,8 @@
     struct stat st {};
     if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -3;
     package_ = package;
-    started_ = enabled_ = false;
+    started_ = false;
+    enabled_.clear();
     queue_.clear();
     Queue(EventText({{"event", BRANTLE_EVENT_DOWNLOAD_INIT}, {"package", package_}}));
     return 0;
@@ -185,15 +204,18 @@
     if (!running_ || package_.empty() || started_) return -1;
     started_ = true;
     Queue(EventText({{"event", BRANTLE_EVENT_DOWNLOAD_START}}));
-    const Scenario& s = scenario_;
-    Queue(EventText({{"event", BRANTLE_EVENT_DEVICE_NEW},
-                     {"vendorId", s.vendorId},
-                     {"productId", s.productId},
-                     {"locationInfo", s.location},
-                     {"path", s.devicePath},
-                     {"status", s.offline ? "OFFLINE" : "ONLINE"}}));
+    for (const Device& d : scenario_.devices)
+      Queue(EventText({{"event", BRANTLE_EVENT_DEVICE_NEW},
+                       {"vendorId", d.vendorId},
+                       {"productId", d.productId},
+                       {"locationInfo", d.location},
+                       {"path", d.devicePath},
+                       {"status", d.offline ? "OFFLINE" : "ONLINE"}}));
     // The engine enables its own modules itself when asked to.
-    if (options["usbAutoEnable"].get<bool>() && s.vendorId == 0x2ECC && s.productId == 0x3017) Enable();
+    if (options["usbAutoEnable"].get<bool>()) {
+      for (const Device& d : scenario_.devices)
+        if (d.vendorId == 0x2ECC && d.productId == 0x3017) Enable(d);
+    }
     return 0;
   }
 
@@ -208,32 +230,54 @@
   int EnableDevice(const json& request) {
     if (!request.is_object() || !request.contains("path") || !request["path"].is_string()) return -2;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_ || request["path"].get<std::string>() != scenario_.devicePath) return -1;
-    if (!enabled_) Enable();
-    return 0;
+    if (!started_) return -1;
+    const std::string path = request["path"].get<std::string>();
+    for (const Device& d : scenario_.devices) {
+      if (d.devicePath != path) continue;
+      Enable(d);
+      return 0;
+    }
+    return -1;
   }
 
  private:
-  // Called with mutex_ held: the device's download, event by event.
-  void Enable() {
-    enabled_ = true;
-    const Scenario& s = scenario_;
-    for (int p : s.progress)
-      Queue(EventText({{"event", BRANTLE_EVENT_DEVICE_CHANGE},
-                       {"locationInfo", s.location},
-                       {"path", s.devicePath},
-                       {"progress", p},
-                       {"status", "DOWNLOADING"}}));
-    const int last = s.progress.empty() ? 0 : s.progress.back();
-    Queue(EventText({{"event", BRANTLE_EVENT_DEVICE_CHANGE},
-                     {"locationInfo", s.location},
-                     {"path", s.devicePath},
-                     {"progress", s.result == "SUCCEEDED" ? 100 : last},
-                     {"status", s.result}}));
+  // An event waiting for the callback; devicePath is empty unless it belongs to a device's download.
+  struct Event {
+    std::string devicePath;
+    std::string text;
+  };
+
+  static std::string ChangeText(const Device& d, int progress, const std::string& status) {
+    return EventText({{"event", BRANTLE_EVENT_DEVICE_CHANGE},
+                      {"locationInfo", d.location},
+                      {"path", d.devicePath},
+                      {"progress", progress},
+                      {"status", status}});
+  }
+
+  // Called with mutex_ held: the device's download, event by event, taking turns with the
+  // downloads already queued. A device enabled before is left as it is.
+  void Enable(const Device& d) {
+    if (!enabled_.insert(d.devicePath).second) return;
+    std::vector<std::string> texts;
+    for (int p : d.progress) texts.push_back(ChangeText(d, p, "DOWNLOADING"));
+    const int last = d.progress.empty() ? 0 : d.progress.back();
+    texts.push_back(ChangeText(d, d.result == "SUCCEEDED" ? 100 : last, d.result));
+    size_t at = 0;
+    for (std::string& text : texts) {
+      // A turn ends where a device would come up for the second time.
+      std::set<std::string> seen;
+      while (at < queue_.size() &&
+             (queue_[at].devicePath.empty() || seen.insert(queue_[at].devicePath).second))
+        ++at;
+      queue_.insert(queue_.begin() + at, Event{d.devicePath, std::move(text)});
+      ++at;
+    }
+    wake_.notify_all();
   }
 
   void Queue(std::string text) {
-    queue_.push_back(std::move(text));
+    queue_.push_back(Event{std::string(), std::move(text)});
     wake_.notify_all();
   }
 
@@ -247,7 +291,7 @@
           wake_.wait_for(lock, std::chrono::milliseconds(scenario_.eventGapMs), [this] { return quit_; }))
         break;
       if (queue_.empty()) continue;  // dropped by a stop meanwhile
-      std::string text = std::move(queue_.front());
+      std::string text = std::move(queue_.front().text);
       queue_.pop_front();
       brantle_event_cb callback = callback_;
       if (!callback) continue;
@@ -269,10 +313,11 @@
   std::thread::id engineThread_;
   bool running_ = false, quit_ = false, inCallback_ = false;
   brantle_event_cb callback_ = nullptr;
-  std::deque<std::string> queue_;
+  std::deque<Event> queue_;
   Scenario scenario_;
   std::string package_;
-  bool started_ = false, enabled_ = false;
+  bool started_ = false;
+  std::set<std::string> enabled_;  // the paths of the devices enabled in this download
   std::mutex traceMutex_;
 };
 
